The whole-traffic tests for stale leftovers and for the adapter's lifetime do not fail cleanly. When the clean-up misses a leftover, the test waits for that process without a limit instead of failing, and a start that throws half way leaves earlier programs running. The leftover test also passes if its core or bridge simply ends by itself. It should show that both were alive before the clean-up, that a bridge from another folder survives as a core does, and that the proxy address stays. A missing core or bridge record should be reported as a failed check.

I start with KillStaleStopsLeftoversOfThisFolderOnly, because its ending has the worst problem. It polls for core and bridge to exit with EXPECT_TRUE, which records a failure but lets the test go on. At the bottom it kills only other, and then it calls core.wait() and bridge.wait() without having killed either. ChildProcess::wait has no time-out, so those two calls return only once both programs have ended, by kill_stale or by themselves. The test therefore stops working in exactly the situation it exists to detect.

Take a kill_stale that stops the core but misses the bridge. Under the present lines the poll gives up at its limit, the failure is recorded, other is killed, core.wait() returns, and bridge.wait() blocks for as long as the bridge runs. Whoever runs the suite sees a hang rather than a failed check. Under the new lines bridge.ends() answers false, the check that names the bridge fails, the remaining checks still run, and the bridge is killed when its record goes out of scope.

The second weakness is at the start of the same test. The start lambda throws when a program cannot be started, and its comment explains that this ends the test. But the records it returns are plain sys::ChildProcess values, and dropping one neither kills the process nor waits for it. If the core starts and the bridge then throws, the core's record is dropped and the core keeps running, probably until the test binary itself ends. The manual clean-up at the bottom is never reached.

The third weakness is that the test can pass for the wrong reason. Its only evidence that kill_stale stopped something is that has_exited() becomes true afterwards. Suppose the bridge dislikes its arguments and ends 50 ms after it starts. Under the present lines bridge.has_exited() is true, the poll succeeds, and the test reports that the clean-up stopped a bridge it may never have touched. The core has some protection, since other runs with the same core_args and must still be alive at the end, but the bridge has no such counterpart.

For the first two problems I want ownership rather than more clean-up statements. A small class, Leftover, starts the program in its constructor and does kill() followed by wait() in its destructor. Killing first is what makes the wait finite in practice, and a destructor runs on a normal end, on a fatal assertion and on an exception alike. If the constructor itself throws, there is no child to clean up, and the Leftover objects built before it are still destroyed.

The smaller alternative is to add core.kill() and bridge.kill() before the existing waits. That cures the hang, but it leaves the throw path as it is, and it gives nothing to a new fatal check in the middle of the test, which would skip the bottom lines too. Changing what dropping a sys::ChildProcess does is out of the question, because its contract says that stopping is explicit and the engine probably relies on that. The behaviour belongs in the test.

Order of destruction matters a little. The records are declared after the elsewhere folder, so they are destroyed before it, and no program is still running from that folder when it is removed. The class is neither copyable nor assignable, so there is always one owner per process. Killing a child that has already been waited for is harmless, because ChildProcess does not signal it again.

For the false pass I add a short watch between starting the programs and calling kill_stale. All of them must stay alive for kSettle, which is 300 ms. In the example above, the bridge that ends after 50 ms makes the poll return true inside that window, and the fatal check stops the test with a message giving the state of each program. A single has_exited() right after the start would be weaker, since a program that is about to give up may not have got that far yet.

The watch cannot prove that a program would have run on without the clean-up, only that it did not end early. The copies in other_core close most of that gap. I add a bridge there beside the core, started with the same bridge_args and under the same bridge mode as the leftover. If the copies still run after kill_stale while the two in core_dir have ended, the folder is the only thing that differs between them. This also makes the test match its own comment, which promises that no copy elsewhere is stopped.

I split the exit check in two, so a failure says whether the core or the bridge survived. Both still poll, because the stop need not have finished when kill_stale returns. The checks on other and other_bridge come after those polls, so a clean-up that stops too much has had time to take effect. The one cost in the passing case is the settle time, which is small beside a real connect.

The proxy check also covers only half of what the test sets up. The test writes ProxyEnable and ProxyServer but reads back only ProxyEnable, so a clean-up that blanked the address and left the switch on would go unnoticed. kill_stale is documented to leave the system proxy alone, so expecting ProxyServer to remain 127.0.0.1:10809 follows from its contract and asks nothing new of the engine.

AdapterIndexOnlyWhileItsBridgeRuns has a smaller form of the same trouble. It dereferences engine.tun.child unchecked, discards the result of kill(), and then waits without a limit. If the kill is refused, the reason is lost and the wait may never return. I check the record first, compare outcome() of the kill with "ok" so that the system's text is printed, and poll for the exit. The question put to PowerShell afterwards stays the same, and it is still asked only once the bridge has ended.

In the connect test, engine.tun.child is asserted before its pid is read, but engine.xray is dereferenced on the very next line without any check. An empty optional there is undefined behaviour rather than a test failure. One more ASSERT_TRUE beside the existing one is enough, and it changes nothing when connect has worked.

Since the leftover test would lean on Leftover, its promise deserves a case of its own. That case starts a never-listen core inside a block, checks that its pid is running, leaves the block, and expects process_gone for that pid. No polling is needed there, because the destructor has waited by then. What I still have to check is that a bridge in no-adapter mode runs until it is stopped; the present test already treats it as a live leftover, so that is probably so.

@@ -13,6 +13,45 @@
 // the route journal expects them before the adds on connect and again on disconnect.
 const Argv kLeftoverDelete1 = {"delete", "0.0.0.0", "mask", "128.0.0.0", "198.18.0.1"};
 const Argv kLeftoverDelete2 = {"delete", "128.0.0.0", "mask", "128.0.0.0", "198.18.0.1"};
+
+// How long directly started programs are watched before the clean-up runs, so that one that gives
+// up by itself is not taken for one that the clean-up stopped.
+constexpr auto kSettle = 300ms;
+
+// A program started straight from a core folder, as an earlier run would have left it. Dropping a
+// sys::ChildProcess leaves its process running; this record ends it, so a failed check or a throw
+// in the middle of a test leaves nothing behind.
+class Leftover {
+public:
+    // Starts the program hidden with its output discarded; a failed start throws, ending the test
+    // instead of leaving no child to check.
+    Leftover(const fs::path& program, Argv args) {
+        sys::Command command = sys::hidden_command(program.string());
+        command.args = std::move(args);
+        command.stdout_stream = sys::Stdio::null();
+        command.stderr_stream = sys::Stdio::null();
+        auto started = sys::start_process(command);
+        if (!started) throw std::runtime_error(program.string() + ": " + started.error());
+        child_ = std::move(*started);
+    }
+    // Killed before it is waited for: the wait has no time-out of its own.
+    ~Leftover() {
+        (void)child_.kill();
+        (void)child_.wait();
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    int pid() const { return static_cast<int>(child_.pid()); }
+    bool running() { return !child_.has_exited(); }
+    // Whether the process ends, without help from this record, before `eventually` gives up.
+    bool ends() {
+        return eventually([this] { return child_.has_exited(); });
+    }
+
+private:
+    sys::ChildProcess child_;
+};
 
 // Connects in whole-traffic mode, checks every tool call and piece of state the tunnel leaves
 // behind, then disconnects and checks that only the original default route and no processes
@@ -46,6 +85,7 @@
     EXPECT_EQ(engine.tun.routes, std::vector<std::string>{"127.0.0.1"});
     EXPECT_TRUE(engine.tun.default_routes);
     ASSERT_TRUE(engine.tun.child);
+    ASSERT_TRUE(engine.xray);
     // The pids are read now because disconnect resets tun.child, and they are needed afterwards to
     // confirm that both processes ended.
     const int bridge_pid = static_cast<int>(engine.tun.child->pid());
@@ -154,6 +194,20 @@
     EXPECT_TRUE(winsim::read_journal(state()).empty());
 }
 
+// A program that a test started directly ends with its record, so a test that stops half way leaves
+// no process behind.
+TEST_F(TunMode, LeftoverEndsWithItsRecord) {
+    set_core_mode("never-listen");
+    int pid = 0;
+    {
+        const Leftover core(core_dir / "xray.exe", {"run", "-c", (data_dir / "none.json").string()});
+        pid = core.pid();
+        EXPECT_FALSE(process_gone(pid));
+    }
+    // Not polled: the record has waited for the process by now.
+    EXPECT_TRUE(process_gone(pid));
+}
+
 // The leftover clean-up stops a core and a bridge started from the folder (and no copy elsewhere) and
 // deletes the half-default routes; host routes and the system proxy stay.
 TEST_F(TunMode, KillStaleStopsLeftoversOfThisFolderOnly) {
@@ -163,24 +217,22 @@
     set_bridge_mode("no-adapter");
     test::TempDir elsewhere;
     const fs::path other_core = private_core(elsewhere.path());
-    // Starts a program hidden with its output discarded; a failed start throws, ending the test
-    // instead of leaving no child to check.
-    auto start = [](const fs::path& program, Argv args) {
-        sys::Command command = sys::hidden_command(program.string());
-        command.args = std::move(args);
-        command.stdout_stream = sys::Stdio::null();
-        command.stderr_stream = sys::Stdio::null();
-        auto child = sys::start_process(command);
-        if (!child) throw std::runtime_error(child.error());
-        return std::move(*child);
-    };
     const Argv core_args = {"run", "-c", (data_dir / "none.json").string()};
     const Argv bridge_args = {"--device", "tun://LumenvaultTun", "--proxy", "socks5://127.0.0.1:1", "--loglevel",
                               "warning"};
-    sys::ChildProcess core = start(core_dir / "xray.exe", core_args);
-    sys::ChildProcess bridge = start(core_dir / "tun2socks.exe", bridge_args);
-    // The same file name run from another folder, which kill_stale must leave running.
-    sys::ChildProcess other = start(other_core / "xray.exe", core_args);
+    Leftover core(core_dir / "xray.exe", core_args);
+    Leftover bridge(core_dir / "tun2socks.exe", bridge_args);
+    // The same file names run from another folder with the same arguments, which kill_stale must
+    // leave running: only the folder tells them from the two above.
+    Leftover other(other_core / "xray.exe", core_args);
+    Leftover other_bridge(other_core / "tun2socks.exe", bridge_args);
+    // All four must be alive when the clean-up starts; otherwise an exit seen after it would say
+    // nothing about kill_stale.
+    const bool one_ended = eventually(
+        [&] { return !core.running() || !bridge.running() || !other.running() || !other_bridge.running(); }, kSettle);
+    ASSERT_FALSE(one_ended) << "running before the clean-up: core " << core.running() << ", bridge "
+                            << bridge.running() << ", other core " << other.running() << ", other bridge "
+                            << other_bridge.running();
     // Leftover state: both half routes and a host route, beside the default route.
     winsim::set_routes(state(), {default_route(),
                                  {"0.0.0.0", "128.0.0.0", "198.18.0.1", 1, 17},
@@ -192,17 +244,17 @@
 
     kill_stale(core_dir);
 
-    // Exit is polled because the stop need not have finished when kill_stale returns.
-    EXPECT_TRUE(eventually([&] { return core.has_exited() && bridge.has_exited(); }));
-    EXPECT_FALSE(other.has_exited());
+    // Exit is polled because the stop need not have finished when kill_stale returns; each program
+    // has a check of its own, so a failure names the one that was missed.
+    EXPECT_TRUE(core.ends()) << "the core of this folder still runs";
+    EXPECT_TRUE(bridge.ends()) << "the bridge of this folder still runs";
+    EXPECT_TRUE(other.running()) << "a core of another folder was stopped";
+    EXPECT_TRUE(other_bridge.running()) << "a bridge of another folder was stopped";
     EXPECT_EQ(winsim::routes(state()),
               (std::vector<winsim::Route>{default_route(),
                                           {"127.0.0.1", "255.255.255.255", "192.168.1.1", 1, std::nullopt}}));
     EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 1}));
-    (void)other.kill();
-    (void)other.wait();
-    (void)core.wait();
-    (void)bridge.wait();
+    EXPECT_EQ(reg("ProxyServer"), (winsim::RegValue{"REG_SZ", "127.0.0.1:10809"}));
 }
 
 // The bridge stand-in's adapter lives only while the bridge that made it runs.
@@ -215,8 +267,11 @@
     ASSERT_EQ(outcome(engine.connect(fake_server(), true)), "ok");
     // While the bridge runs, the adapter-index script answers 17.
     EXPECT_EQ(sys::run_powershell(kAdapterIndexScript), "17");
-    (void)engine.tun.child->kill();
-    (void)engine.tun.child->wait();
+    ASSERT_TRUE(engine.tun.child);
+    // A refused kill ends the test here with the system's text, and the exit is polled rather than
+    // waited for without a limit.
+    ASSERT_EQ(outcome(engine.tun.child->kill()), "ok");
+    ASSERT_TRUE(eventually([&] { return engine.tun.child->has_exited(); }));
     // With the bridge gone the script gives no answer at all, not an empty or stale index.
     EXPECT_EQ(sys::run_powershell(kAdapterIndexScript), std::nullopt);
 }
